In the two column dialogs the order of the columns can't be changed from the keyboard while the focus is in a list. The options dialog needs its Up and Down buttons for that, and the visibility dialog relies on dragging rows. Please let Alt+Up and Alt+Down move rows by one place. In the options list this should do what the two buttons do. In both lists of the visibility dialog it should move the selected rows together, keep them selected and stop at the list's edge. Tooltips should mention the keys. Ctrl with an arrow must keep its present behaviour.

Both dialogs are about arranging columns, yet the arrow keys do nothing for the arrangement. In grid_property::eventFilter the key branch handles the codes for checking and unchecking all rows and then reaches two statements that cast key_up and key_down to void. The constants exist, but they have no effect there, and an arrow key goes on to the list, which just moves its current row. To reorder, the user has to leave the list for cmdUp or cmdDown.

The visibility dialog is worse off. Its two lists are set to DragDrop with MoveAction, and the comment there says that rows are dragged within a list. Its key handling catches Escape, Return and Enter, which close the dialog, and passes other keys on. The order matters, because the save action hands over the shown columns in their list order, so a user without a mouse probably has no direct way to choose it.

The first decision is the modifier. Ctrl+Up looks natural, but these lists use ExtendedSelection, and there Qt already gives Ctrl with an arrow a meaning: it moves the current row without changing the selection, which is how one picks scattered rows from the keyboard. Taking that over would break a useful gesture. Alt with an arrow has no meaning of its own in a list view and acts as a plain arrow, so I take Alt.

The second decision is how to recognise the key. The constants in this file are codes as ui::key_code answers them, and I don't know which code it gives for an arrow together with Alt. Guessing a number would be fragile. I therefore read QKeyEvent::key() and modifiers() directly in a small helper, move_step, which answers -1, 1 or 0. It clears KeypadModifier first, because some platforms set that flag for arrow keys. The constants key_up and key_down then serve no purpose, so they go together with their void casts.

In the options dialog I call cmdUp_Click and cmdDown_Click instead of writing a second move. The shortcut then keeps to whatever rules those handlers follow, including at the ends of the list, where they probably do nothing; that is worth confirming in a test. It also means that the shortcut moves one row, the current one, even when several are selected. That matches the buttons, and a different rule for the keys would be confusing.

The visibility dialog has no such handlers, and dropped concerns moves between the two lists, so it needs code of its own. shift_selected is a function local to this file that works on a QListWidget, so no class declaration changes. It collects the selected rows starting from the edge they move towards and then takes out and reinserts each one a place further. With that order, each row that has moved leaves the positions of the rows still to come unchanged. Afterwards it selects every moved item again and restores the current item with NoUpdate, so pressing the keys repeatedly carries the same rows along.

Take a list A, B, C, D with B and C selected and B current. Today Alt+Up reaches the list, which treats it as an ordinary arrow: A becomes the current and selected row, and the order stays as it was. With the new handling the rows collected are 1 and 2. B goes to index 0, which gives B, A, C, D, and then C goes to index 1, which gives B, C, A, D. B and C are still selected. Alt+Down from the same start collects 2 and then 1, and the result is A, D, B, C.

At the edge the whole group stays put. With A and C selected, Alt+Up computes a target of -1 for A and returns before anything is taken out. The alternative is to let C move while A waits, but that closes the gaps in a scattered selection and a later Alt+Down can't restore them. An empty selection returns early as well. In all these cases the event filter still returns true, because otherwise the list would treat the key as a plain arrow and replace the selection just when the user hits the end.

The shortcut has to be discoverable, so cmdUp and cmdDown get tooltips that name their keys, and both lists of the visibility dialog get one too. Nothing is written to the grid by the keys themselves: they change the order of the list rows, as dragging does, and the dialogs apply that order in the way they already do.

Tests should send key events to the lists. For the options list, Alt+Down on row 1 should give the same rows() order as cmdDown_Click, and Alt+Up on row 1 should change nothing. For the visibility lists, the B and C example should be checked in both directions, together with the selection, the refused move at the edge, and the order that the save callback receives. A last case should confirm that Ctrl+Down leaves the order alone in both dialogs.

@@ -37,7 +37,7 @@
 constexpr int caption_max = 50;
 // Codes as ui::key_code answers them, not Qt::Key values; compare them with its result and not
 // with QKeyEvent::key().
-constexpr int key_up = 5, key_down = 24, key_space = 32, key_ins = 22, key_plus_all = 61, key_minus_all = 45;
+constexpr int key_space = 32, key_ins = 22, key_plus_all = 61, key_minus_all = 45;
 
 // While one of these is set it is asked in place of the toolkit's dialog. A font chooser answers
 // in the form of font_text_of, with an empty text for a cancelled choice; a colour chooser answers
@@ -90,6 +90,42 @@
     p.setColor(QPalette::Button, c);
     w->setPalette(p);
     w->setProperty("swatch", c);
+}
+
+// The step by which a key press moves rows in a list: -1 for Alt+Up, 1 for Alt+Down, 0 for any
+// other key. Alt is used because Ctrl with an arrow already moves a list's current row without
+// touching the selection.
+int move_step(const QKeyEvent& e) {
+    Qt::KeyboardModifiers mods = e.modifiers();
+    // Some platforms set the keypad flag for every arrow key.
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::AltModifier) return 0;
+    if (e.key() == Qt::Key_Up) return -1;
+    if (e.key() == Qt::Key_Down) return 1;
+    return 0;
+}
+
+// Moves the selected rows by one place, up for step -1 and down for step 1, and keeps them
+// selected. With B and C selected in A B C D, a step up gives B C A D. When the foremost row is at
+// the edge already, none of them moves, so the gaps between the rows are kept.
+void shift_selected(QListWidget* l, int step) {
+    const int n = l->count();
+    // Collected from the edge the rows move towards, so that moving one leaves the positions of
+    // those still to come valid.
+    std::vector<int> rows;
+    for (int i = step < 0 ? 0 : n - 1; i >= 0 && i < n; i -= step)
+        if (l->item(i)->isSelected()) rows.push_back(i);
+    if (rows.empty()) return;
+    const int lead = rows.front() + step;
+    if (lead < 0 || lead >= n) return;
+    QListWidgetItem* cur = l->currentItem();
+    for (int r : rows) {
+        QListWidgetItem* it = l->takeItem(r);
+        l->insertItem(r + step, it);
+        // An item loses its selection when it is taken out.
+        it->setSelected(true);
+    }
+    if (cur) l->setCurrentItem(cur, QItemSelectionModel::NoUpdate);
 }
 
 // Runs parallel to aggregate_names: the combo box's index picks the entry in both, so they must
@@ -242,6 +278,8 @@
     };
     cmdUp = mk_button("cmdUp", QStringLiteral("Вверх"));
     cmdDown = mk_button("cmdDown", QStringLiteral("Вниз"));
+    cmdUp->setToolTip(QStringLiteral("Переместить колонку вверх (Alt + стрелка вверх)"));
+    cmdDown->setToolTip(QStringLiteral("Переместить колонку вниз (Alt + стрелка вниз)"));
     cmdShow = mk_button("cmdShow", QStringLiteral("Показать"));
     cmdHide = mk_button("cmdHide", QStringLiteral("Скрыть"));
     spnWColumn = mk_spin("spnWColumn", 10, 2048);
@@ -701,8 +739,15 @@
             resall();
             return true;
         }
-        (void)key_up;
-        (void)key_down;
+        // The same as the two buttons. The key is kept from the list even when the row can't move,
+        // as the list would take it for a plain arrow.
+        if (const int step = move_step(*static_cast<QKeyEvent*>(e))) {
+            if (step < 0)
+                cmdUp_Click();
+            else
+                cmdDown_Click();
+            return true;
+        }
     }
     if (o == lstSetColumns->viewport() && e->type() == QEvent::ContextMenu) {
         ui::ShortcutMenu m(QStringLiteral("lstSetColumns"));
@@ -764,6 +809,7 @@
         // Rows are dragged within a list (the mover handles) and onto the other one.
         l->setDragDropMode(QAbstractItemView::DragDrop);
         l->setDefaultDropAction(Qt::MoveAction);
+        l->setToolTip(QStringLiteral("Переместить выделенные колонки: Alt + стрелка вверх или вниз"));
         // The list gets the key presses and the viewport the drops, and eventFilter handles both.
         l->installEventFilter(this);
         l->viewport()->installEventFilter(this);
@@ -932,6 +978,12 @@
     }
     if ((o == Listin || o == Listout) && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // Reorders within the list that has the focus, as dragging there does. The key is kept from
+        // the list at its edge too, or it would replace the selection.
+        if (const int step = move_step(*k)) {
+            shift_selected(o == Listin ? Listin : Listout, step);
+            return true;
+        }
         // Caught before the list's own key handling, so these keys close the dialog with the focus
         // in a list just as keyPressEvent does elsewhere.
         if (k->key() == Qt::Key_Escape || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
